A match against another build can hang or break off without saying why. If the build stops answering, the player waits forever. If the game state it sends back has a missing or mistyped move count or a malformed move, reading it throws out of an event handler. If the match's record cannot be written to disk, the build is still told to load it.

Each of these should end as an ordinary player failure that says what went wrong, with any pending start or proposal answered as failed. The wait must allow generously for the think time, and a player stopped normally must not be reported as silent.

The player talks to its child process through a queue. ask() pushes one handler per command and writes the line, and replies are matched to handlers by position. That works as long as the build keeps its side of the bargain. I see three places where a build, or the disk, can fail to do so and the player does not turn it into a failure.

The first is silence. ask() writes the line and returns, and nothing there measures how long the reply takes. If the process stays alive but never answers show, the handler stays in the queue, pending_ stays at Proposal and the listener never hears moveProposed. A crash is covered by the finished handler, but a hang is not.

The second is the reply to show. The present code parses without exceptions and checks only that the value is not discarded and contains "record". It then calls get<int>() on state["moveCount"] and on both halves of every record entry up to that count. In nlohmann json, get<int>() throws when the value has the wrong type, whatever flag was given to parse(). The comment there promises that bad text is reported as a failure, but that holds only for text that is not JSON or that lacks the record.

Take the reply {"record":[[3,3]]}. It passes the present check. state is not const, so state["moveCount"] inserts a null, and get<int>() on null throws a type error. The handler runs from the event loop, where nothing around it catches the exception, so the whole match program probably goes down. With the new reading, the missing moveCount makes readShownGame() return nothing, and the player fails with "show answered '{"record":[[3,3]]}'".

The third is the record file. loadRecord() writes game.dvk through a temporary stream and never looks at the stream's state. If the disk is full or the file cannot be opened, load is sent anyway. The path is the same each time, so a file left by an earlier reload may still be there and the build may load that one. The fault then surfaces only as a mismatch in the record shown later, which points at the build and not at the disk.

All three belong on the existing path through fail(). It already keeps the first reason, clears the queue and answers whatever is pending, so the listener needs no new kind of outcome. What is missing is noticing the faults in the first place.

For the silence I want a time limit per command rather than one timer for the whole player. A single timer would need a new member and would have to be restarted at each reply. ask() is the one place that every command awaiting a reply passes through. There I can wrap the handler in a shared_ptr owned by the queue entry and give a single-shot timer a weak_ptr to it. Once the reply has been handed over, or the queue has been cleared, the weak_ptr is expired and the timer does nothing. No bookkeeping is needed at the places that answer or fail.

The limit has to be generous, because a false alarm would throw away a good match. I take 60 seconds plus four times the think time, so a player set to 5 seconds gets 80 seconds for each command. Several commands go out together, so the limit of show also covers the search that the click before it sets off. A proposal normally needs one search, and four think times leave room for a build that overruns or a machine that is busy. All commands share the same limit, so the failure normally names the first one left unanswered.

There is one trap with timers. If something else holds up the event loop for longer than the limit, the timer and the waiting output become due together, and the timer may run first. So when a command looks unanswered, the timer first calls process_.waitForReadyRead(0). That call takes whatever already sits in the pipe and lets readReplies() run through the usual signal. Only if the entry is still queued afterwards is the build called silent. The call may report a timeout error, but the error handler acts on FailedToStart alone.

Stopping needs care as well. If the player is told to stop while a command is unanswered, the entry would stay in waiting_ after the process has gone, and its timer would later report a failure that never happened. The finished handler therefore clears waiting_ when the exit was asked for. While stopping_ is still set, the timer also stays quiet, since the wait for the process to quit has its own limit.

For show, I check the types before reading instead of wrapping the reads in a try block. The file already avoids exceptions from the parser, and explicit checks show what a valid reply is: an object with an integer moveCount and an array record whose entries hold two integers. A moveCount larger than the record still reads only the entries that are there, as today. The label stays optional: when it is absent it reads as empty, which differs from the mystic label just as the missing value does now, so the change flag comes out the same.

Moving the parsing into a helper leaves the show handler short, and I put that handler into readAnswer(). The class already declares this member with the asked moves as its argument, so the class declaration stays as it is. The command sent, the assignment to known_ and the test of the shown moves against the asked ones stay as they are.

In loadRecord() the stream becomes a named variable, closed explicitly before its state is tested, because buffered bytes may reach the disk only at the close. A failure there must also stop proposeMove(). Otherwise it would go on to queue a click and a show after fail() has cleared the queue, and known_ would claim a game that the build does not have. So the proposal returns as soon as failure_ is set and records the shorter list in known_ only after a successful write.

The tests should drive small fake programs. One answers show with {"record":[[3,3]]} and must give a Failed proposal with that text in failure(). Another sends an entry such as [4] and must do the same. A well-formed reply must still yield its last move as the proposal. A third program stays silent after the start, which takes at least about a minute to test even with a think time of 0, so that one belongs among the slow tests. It is also worth stopping a player with a command outstanding and checking that failure() stays empty once the limit has passed.

@@ -4,13 +4,15 @@
  * replies to the handlers in the order of sending. start() must come before proposeMove(), as it
  * settles the board size and whether genmove can be used. proposeMove() brings the process's game,
  * tracked in known_, level with the match, then reads the answer from show. Outcomes reach the
- * listener through answerLater(); after a failure, each new proposal is answered as failed.
+ * listener through answerLater(); after a failure, each new proposal is answered as failed. A
+ * reply that does not come in time and a game shown that cannot be read are failures too.
  */
 #include "tools/match/cli_player.h"
 
 #include <QTimer>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "record/record_file.h"
@@ -26,6 +28,38 @@
 constexpr int kQuitLimitMs = 5000;
 // The mystic stone's label: a mystic turn that shows another label was the change.
 constexpr const char* kMysticLabel = "玄";
+// How long a command may stay unanswered: a base for the work around the search and for a busy
+// machine, and the think time several times over, as a build may run past it.
+constexpr int kReplyLimitSeconds = 60;
+constexpr int kThinkTimesAllowed = 4;
+
+// The build's game as show tells it.
+struct ShownGame {
+    MoveList moves;      // those on its board, without entries beyond the position shown
+    std::string label;   // of the last move; empty when the reply has none
+};
+
+// Nothing when the reply does not hold a game. Each type is checked before it is read: get()
+// throws on a value of another type, even after a parse without exceptions, and no exception may
+// leave a handler run from the event loop.
+std::optional<ShownGame> readShownGame(const std::string& reply) {
+    // Bad text becomes a discarded value, which is no object.
+    const nlohmann::json state = nlohmann::json::parse(reply, nullptr, false);
+    if (!state.is_object() || !state.contains("record") || !state.contains("moveCount")) return std::nullopt;
+    const nlohmann::json& record = state["record"];
+    const nlohmann::json& moveCount = state["moveCount"];
+    if (!record.is_array() || !moveCount.is_number_integer()) return std::nullopt;
+    ShownGame shown;
+    const int count = moveCount.get<int>();
+    for (int i = 0; i < count && i < static_cast<int>(record.size()); ++i) {
+        const nlohmann::json& entry = record[i];
+        if (!entry.is_array() || entry.size() < 2) return std::nullopt;
+        if (!entry[0].is_number_integer() || !entry[1].is_number_integer()) return std::nullopt;
+        shown.moves.push_back({entry[0].get<int>(), entry[1].get<int>()});
+    }
+    if (state.contains("label") && state["label"].is_string()) shown.label = state["label"].get<std::string>();
+    return shown;
+}
 
 // Cuts the list at moveCount(), so entries beyond the position shown are not taken as played.
 MoveList shownMoves(const GameModel& game) {
@@ -50,6 +84,9 @@
     QObject::connect(&process_, &QProcess::finished, this, [this] {
         if (stopping_) {
             stopping_ = false;
+            // Commands left unanswered went with the process: their time limits must not report a
+            // silence later.
+            waiting_.clear();
             if (listener_ && !abandoned_) listener_->opponentStopped();
             return;
         }
@@ -92,9 +129,24 @@
 // Queues an entry even when the handler is empty: replies are matched by position alone, and a
 // command without an entry would shift each later reply to the wrong handler.
 void CliPlayer::ask(const std::string& line, Reply then) {
-    waiting_.push_back(std::move(then));
+    // Owned by the queue entry alone once this method returns, so it is gone as soon as the reply
+    // was handled or the queue was cleared; the time limit below goes by that.
+    const auto awaited = std::make_shared<Reply>(std::move(then));
+    waiting_.push_back([awaited](const std::string& reply) {
+        if (*awaited) (*awaited)(reply);
+    });
     const std::string text = line + "\n";
     process_.write(text.data(), static_cast<qint64>(text.size()));
+    const int limit = kReplyLimitSeconds + kThinkTimesAllowed * seconds_;
+    QTimer::singleShot(limit * 1000, this, [this, line, limit, entry = std::weak_ptr<Reply>(awaited)] {
+        if (entry.expired()) return;
+        // When the event loop was held up, the reply may lie in the pipe unread. This takes what
+        // is there, and readReplies() runs through the signal.
+        process_.waitForReadyRead(0);
+        // While stopping, the limit for quitting applies instead.
+        if (entry.expired() || stopping_) return;
+        fail("no reply to '" + line + "' in " + std::to_string(limit) + " seconds");
+    });
 }
 
 void CliPlayer::readReplies() {
@@ -184,10 +236,16 @@
     }
     const std::string path = files_.filePath(QStringLiteral("game.dvk")).toStdString();
     const Bytes bytes = encodeRecord(moves);
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before load is sent.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here so that the file is complete before load is sent. The close writes what is still
+    // buffered, so only after it does the stream tell whether everything was written.
+    file.close();
+    if (!file) {
+        // No load then: the build might find the file of an earlier reload there.
+        fail("the match's record could not be written to '" + path + "'");
+        return;
+    }
     ask("load " + path);
     ask("end");
 }
@@ -204,8 +262,11 @@
     const bool toAnswer = !asked.empty() && known_.size() + 1 == asked.size() && startsWith(asked, known_);
     if (!toAnswer && known_ != asked) {
         // The games went apart: the build's becomes the match's less its last move.
-        loadRecord(asked.empty() ? asked : MoveList(asked.begin(), asked.end() - 1));
-        known_ = asked.empty() ? asked : MoveList(asked.begin(), asked.end() - 1);
+        const MoveList before = asked.empty() ? asked : MoveList(asked.begin(), asked.end() - 1);
+        loadRecord(before);
+        // The record could not be handed over, and fail() has answered the proposal.
+        if (!failure_.empty()) return;
+        known_ = before;
     }
     if (known_.size() + 1 == asked.size()) {
         const MovePoint last = asked.back();
@@ -221,18 +282,19 @@
         fail("this build has no genmove and cannot make the first move: give --opening 1 or more");
         return;
     }
+    readAnswer(asked);
+}
+
+// Reads the build's game back and proposes its last move, provided that the moves before it are
+// those asked.
+void CliPlayer::readAnswer(const MoveList& asked) {
     ask("show", [this, asked](const std::string& reply) {
-        // Parsing without exceptions turns bad text into a discarded value, which is reported as a
-        // failure below.
-        nlohmann::json state = nlohmann::json::parse(reply, nullptr, false);
-        if (state.is_discarded() || !state.contains("record")) {
+        const std::optional<ShownGame> game = readShownGame(reply);
+        if (!game) {
             fail("show answered '" + reply + "'");
             return;
         }
-        MoveList shown;
-        const int count = state["moveCount"].get<int>();
-        for (int i = 0; i < count && i < static_cast<int>(state["record"].size()); ++i)
-            shown.push_back({state["record"][i][0].get<int>(), state["record"][i][1].get<int>()});
+        const MoveList& shown = game->moves;
         known_ = shown;
         // The record must be the moves asked plus one answer: five asked means six shown, the
         // sixth being the reply.
@@ -250,7 +312,7 @@
                              answer.row <= boardSize_;
         Proposal proposal{Proposal::Kind::Pass, {}, std::nullopt};
         if (onBoard) {
-            const bool change = isMysticTurn(static_cast<int>(shown.size())) && state["label"] != kMysticLabel;
+            const bool change = isMysticTurn(static_cast<int>(shown.size())) && game->label != kMysticLabel;
             proposal = {Proposal::Kind::Point, answer, std::nullopt, change};
         }
         answerLater([proposal](OpponentListener& listener) { listener.moveProposed(proposal); });
